The studio command-line tests refuse picture sizes far outside the allowed 16 to 8192 pixels, and nine plotted fields or seventeen logs, but no case stands exactly on a limit. A bound that slips by one would go unnoticed. Please have the tests show that the smallest and largest sides, sixteen logs and eight plotted fields are accepted, and that sides one pixel outside the range are refused.

The size refusals use values a long way from the rule they are meant to guard. `parseSize` is documented as taking a width and a height of 16 to 8192 each. The rows that test the range are "8x8" and "640x99999". Both would still be refused if the lower bound drifted to 10 or the upper one to 9000. The comment above the refusals also names nine `--plot` fields and seventeen log paths. Those are one past `MAX_PLOTTED_FIELDS` and `MAX_FLIGHTS`, but a refusal alone does not show that eight fields and sixteen paths get through.

I want each limit held from both sides. For sizes, that means four more refused rows: "15x16", "16x15", "8193x8192" and "8192x8193". Each has one side exactly on a bound and the other side one pixel past it, so only the second side can cause the refusal. Width and height get separate rows because a parser could check one of them correctly and the other not. The existing rows stay, since a grossly wrong size is still worth refusing.

The accepted side needs a test of its own, because the refusal table can only express failure. It takes "16x8192" and "8192x16", so that both sides meet both bounds in two lines. It also compares the stored width and height. For "16x8192" the options must hold 16 and 8192, which catches a swap as well as a wrong comparison. With the present cases "15x16" is never tried. With the new row it must return false and leave an error.

For the two counts I put sixteen paths and eight `--plot` options on one command line. The limits are independent, so a line that reaches both should be accepted, and the error text is printed if it is not. The test then compares the whole `logPaths` and `plotFields` lists, not only their sizes, so a dropped or reordered entry fails too. The plotted names are distinct, because a repeated name could be merged and the line would then hold fewer than eight fields. I could call `parseSize` directly for the sizes, but going through `parse` also checks that the value reaches `StudioOptions`, which is what the window, picture and video modes use.

The lists are written out by hand, so I assert that their lengths equal `MAX_FLIGHTS` and `MAX_PLOTTED_FIELDS` before parsing. If someone raises a limit later, the test then says that its data no longer sits on the boundary, instead of quietly passing below it. The pixel bounds have no named constant in the header, only the comment on `parseSize`, so they stay as literal numbers. Nothing in the parser has to change, since these expectations follow from its documented rules.

@@ -41,6 +41,41 @@
     EXPECT_EQ(options.height, 360);
 }
 
+// The last values accepted before the refusals below: a side of 16 or 8192 pixels, MAX_FLIGHTS log
+// paths and MAX_PLOTTED_FIELDS --plot fields.
+TEST(StudioOptions, AcceptsValuesAtTheLimits)
+{
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } sizes[] = {{"16x8192", 16, 8192}, {"8192x16", 8192, 16}};
+    for (const auto& c : sizes) {
+        StudioOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--size", c.size, "f.log"}, options, error)) << c.size << ": " << error;
+        EXPECT_EQ(options.width, c.width) << c.size;
+        EXPECT_EQ(options.height, c.height) << c.size;
+    }
+
+    const std::vector<std::string> logs = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                           "i", "j", "k", "l", "m", "n", "o", "p"};
+    const std::vector<std::string> plots = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    // The lists are written out, so a changed limit must show here first.
+    ASSERT_EQ(logs.size(), MAX_FLIGHTS);
+    ASSERT_EQ(plots.size(), MAX_PLOTTED_FIELDS);
+    std::vector<const char*> args;
+    for (const std::string& log : logs)
+        args.push_back(log.c_str());
+    for (const std::string& plot : plots)
+        args.insert(args.end(), {"--plot", plot.c_str()});
+    StudioOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(args, options, error)) << error;
+    EXPECT_EQ(options.logPaths, logs);
+    EXPECT_EQ(options.plotFields, plots);
+}
+
 // Refused lines include: no log, a non-numeric or negative time, a size without an x or too small
 // or too large, an unknown option, and an option with its value missing at the end. Also refused
 // are empty names, nine --plot fields and seventeen log paths.
@@ -54,6 +89,10 @@
         {"--size", "640", "f.log"},
         {"--size", "8x8", "f.log"},
         {"--size", "640x99999", "f.log"},
+        {"--size", "15x16", "f.log"},
+        {"--size", "16x15", "f.log"},
+        {"--size", "8193x8192", "f.log"},
+        {"--size", "8192x8193", "f.log"},
         {"--track", "red", "f.log"},
         {"--bogus", "f.log"},
         {"f.log", "--snapshot"},
